When a sort key can no longer be evaluated, for example because its name was unbound after compiling, the error from Order::keyValues gives a position counted within that key's expression. It should point into the whole order text, as compile errors do, so the failing key can be found.

keyValues evaluates each key's Expression in turn and returns the first failing one's v.error() untouched. An Expression knows its own text but not the order text around it, so the error's position is probably relative to the key. The file's opening comment says that compile shifts its errors to positions in the whole text, so the same order reports positions on two different scales, depending on when the failure occurs. Both the queue and the view manager call keyValues, and neither can tell from a small position which key is meant.

Take "+CUBK:CubeName,-CUBK:ID" with CUBK:ID unbound after compiling. The name starts at position 1 of its expression, so the caller gets 1 today, which is the plus sign of a different key. The expression starts at character 17 of the order text, so the new result is 1 + 17 - 1 = 17. For "-UPPER(CUBK:CubeName)" with its name unbound, 7 becomes 8, because the sign takes one character.

The shift needs the byte offset where each expression starts, and splitKeys yields exactly that. Storing the offsets in Order would need a new member for a value that matters on failure alone. SortKey::position is no substitute, since it marks the sign, and blanks may follow the sign. I therefore call splitKeys on text_ again when an evaluation fails with a position. The text has already been split successfully at compile time, so the same starts come back and the index k matches. Successful records do no extra splitting, and charPosition keeps the count in characters when non-ASCII text precedes the key.

An error with position 0 has no place to point to and must stay 0. The message is passed on as it is, and evaluation still stops at the first failing key. A test should compile a two-key order, unbind the second name and expect 17 in the example above. It should also cover a key with blanks after its sign, and an unsigned first key at character 1, whose position does not move. The opening comment needs to mention keyValues beside compile.

@@ -2,9 +2,9 @@
  * Splits order text into sort keys, compiles each key's expression against the bindings, works out
  * every key's value for the current record, and compares two records' value vectors key by key.
  * splitKeys finds the commas outside quotes and parentheses, strips blanks and the sign, and
- * records the byte offset of each expression so that compile can shift compile errors to positions
- * in the whole text. After compile, keys_ and expressions_ match by index, and compare expects
- * vectors built by keyValues on the same Order.
+ * records the byte offset of each expression so that compile and keyValues can shift errors to
+ * positions in the whole text. After compile, keys_ and expressions_ match by index, and compare
+ * expects vectors built by keyValues on the same Order.
  */
 #include "runtime/expr/order.h"
 
@@ -121,10 +121,21 @@
 ExprResult<std::vector<Value>> Order::keyValues(const Bindings& bindings) const {
     std::vector<Value> values;
     values.reserve(expressions_.size());
-    // Keys are evaluated in order and the first failing key's error is returned.
-    for (const Expression& e : expressions_) {
-        auto v = e.evaluate(bindings);
-        if (!v) return v.error();
+    // Keys are evaluated in order and the first failing key's error is returned, its position
+    // counted in the whole order text.
+    for (std::size_t k = 0; k < expressions_.size(); ++k) {
+        auto v = expressions_[k].evaluate(bindings);
+        if (!v) {
+            ExprError err = v.error();
+            // The expressions' offsets are not kept, so the text is split again, on failure only;
+            // a position of 0 stays 0.
+            if (err.position > 0) {
+                std::vector<std::size_t> starts;
+                splitKeys(text_, starts);
+                err.position += expr_detail::charPosition(text_, starts[k]) - 1;
+            }
+            return err;
+        }
         values.push_back(std::move(v).value());
     }
     return values;
